On Qt, if the program is ended after the application object is opened but before the notification loop starts, the request to stop is lost. The loop then starts anyway and waits with every window hidden, so the process never finishes. Run should instead return promptly with the status that End was given, and still do the usual teardown. Ending from inside the loop must behave as before.

ui.h promises that Run returns once End has been called, with the status End was given. On Qt, system::Stop does its part by hiding the top-level widgets and calling QCoreApplication::exit(status). That call only reaches event loops that are already running. Run then calls QApplication::exec() unconditionally, and exec() starts a fresh loop that knows nothing of an earlier exit. The promise therefore holds only when Stop happens inside the loop. A program that opens the application, decides during start-up that it must end, and then reaches its `return ui::Run();` gets a process that sits there with nothing on screen.

Take a start-up that ends with status 3 before Run. Today the windows are hidden, exit(3) finds no main loop to stop, and exec() blocks, so the 3 never comes back. With the change, Stop records 3, Run sees it, skips the loop, resets the application object and returns 3. If the same status 3 is given from a button's procedure while the loop runs, exec() returns 3 today and still does, because that path keeps using the value exec() returns.

The status has to be remembered somewhere. system::Ended() already tells that End was called, but it does not carry the status, and I would have to rely on it being set before Stop runs. Keeping a std::optional<int> in this file, written by Stop itself, answers both questions at once. It also separates a stop with status 0 from no stop at all, which a plain int starting at 0 could not do. Another way would be to queue the exit so that exec() picks it up once it starts, but that would enter the loop just to leave it, and notifications already waiting could be delivered to a program that has ended.

I keep the call to QCoreApplication::exit in Stop in both cases. A nested loop may be running before Run, for example under a modal warning shown during start-up, and exit still has to end that one. The record is written before the windows are hidden, so it already stands if hiding one of them leads to other code. The looping flag must stay tied to exec() alone, since LeaveWithoutDisplay treats it as meaning that exec() is on the stack. I therefore put the flag and exec() together in a small helper, which Run calls only when no stop has been requested. application.reset() runs on both paths, so the teardown that depends on it is not skipped.

A test should call Open, then End with a nonzero status, then Run, and check that Run returns that status and that the procedure given to AtTeardown has run. The same test with status 0 pins down that zero counts as a request to stop. A third case should call End from within the loop and expect its status back, to hold the existing behaviour. One thing still to check is whether anything in the Qt folder connects to aboutToQuit, because that signal comes from the end of exec() and would not be sent when the loop is skipped.

@@ -12,11 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
 std::unique_ptr<QApplication> application;
-bool looping = false; // exec() is on the stack
+bool looping = false;       // exec() is on the stack
+std::optional<int> stopped; // the status Stop was given, once it has been called
+
+// The notification loop, until Stop ends it; returns the status it ended with.
+int Loop() {
+    looping = true;
+    const int status = QApplication::exec();
+    looping = false;
+    return status;
+}
 
 // Qt's window system plugin ends the process with exit() from inside the loop once its
 // display has gone (the X server or the Wayland compositor ended, or the connection broke).
@@ -52,14 +62,17 @@
 }
 
 int Run() {
-    looping = true;
-    const int status = QApplication::exec();
-    looping = false;
+    // The program may have ended while it was still starting up. exec() knows nothing of an
+    // exit() that came before it and would wait for good behind hidden windows, so the loop
+    // is not entered then.
+    const int status = stopped ? *stopped : Loop();
     application.reset(); // runs the teardown while Qt still stands (see system::Make)
     return status;
 }
 
 void system::Stop(int status) {
+    // Kept for Run: exit() below reaches only the loops that are running by now.
+    stopped = status;
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(status);
